The outage test in the hub control tests only ever sends zone controls. Relay, reader, beep and text controls are also meant to be discarded when the console's link is lost and refused until it is back, but nothing checks that, and a beep or relay switch arriving late is as wrong as a late arming. Please cover these four kinds alongside zones: queued at the loss, refused during the outage, and delivered once the link returns. The test should also notice a leftover control that changes no state at the console. The existing zone checks must stay as strict as they are.

The test controlsRefusedAndDroppedWhileTheLinkIsDown makes the console silent, sends an arming request for three zones, waits for the link to go down and then checks the log. While the link is down it sends one arming and one disarming, and after the link returns it checks that the three zones still hold 6d. Each request in that sequence is built with TestClient::controlZones, so the rule is pinned for one kind of control only.

The rule itself is wider. The console class documents that the commands 0x0913, 0x0915, 0x0923 and 0x092B are queued only while the link is up and are otherwise refused and counted. They are the zone, relay, reader and device controls, and beep and text share the last word. Each kind has its own producer function there, so one of them could probably lose its link check without the zone test noticing.

The second weakness is how the present test looks for leftovers. After the link is back it runs for 300 ms and then compares zone states. That works for an arming, because the emulated console turns it into a new zone state. A beep or a text leaves no such state, so simply swapping the request for a beep would give a check that cannot fail.

I therefore need two kinds of evidence after the outage. One is the states the emulated console holds for its zones, its relay and its reader. The other is the list of controls it received, which controlsOf already returns as hex text. The list catches a late beep, and the states keep the present zone check and extend it to the relay and the reader.

The starting point for the list matters. The queued control may have been sent to the silent console before the loss was declared, and the emulator probably records a command even when a step tells it not to answer. So I cannot demand an empty list for the whole test. I take the size of the list once the link is down and the log has reported the discarded controls, and from there on the list must not grow until a permitted control is sent.

For the structure I choose data rows, one per kind. Sending all five kinds in one outage would be shorter, but a wrong count would not say which kind was lost or let through. It would also make the number of discarded controls depend on five separate messages arriving before the loss is declared, whereas a row needs only one message, as the present test does. The file comment says that init() builds a new rig for each data row, so the rows do not share a console or its queue.

Another option is the marker technique that the file comment describes, where a permitted control follows the request and bounds the wait. It does not fit here, because a marker sent during the outage would itself be refused and counted. The permitted control at the end of each row does a similar job after the link is back: it must be the first control to arrive since the loss, and the size must be exactly one more than at the loss.

The zone row has to stay as strict as the present test, so it keeps the same requests. It queues an arming of 0x0101, 0x0102 and 0x0103, is refused an arming of 0x0101 and a disarming of 0x0102, and finally arms 0x0103. This is why a row carries separate columns for the queued request, the two refused ones and the permitted one, even though reader, beep and text use the same bytes in all four. The relay row uses the second refused request for program 1 with time 5, since a timed relay command carries more fields and may take a different path in the server.

For the zone row the expected number in the log is unchanged. Today the literal ends in "очереди: 3"; with the row's value 3 inserted, the awaited text is the same. The old check that the number of 0x0913 commands rises by one becomes a check on the list of controls of any kind, plus a comparison of the new entry with "13 03 02". That is tighter, because it also fixes the zone number and the command. The zoneControl constant has no further use after that, so it goes.

Take the beep request 55 01 01 04 as the other example. Suppose the server kept it in the queue and sent it once the console answered again. With the present checks the three zones would still read 6d and the test would pass. With the new ones the list of controls since the loss holds "2b 0b 04" where it should be empty, and the comparison fails showing that text. In the correct case the list stays empty, then the permitted beep arrives as "2b 0b 04" and the states remain as they were set up.

The relay and reader rows need requests whose effect would be visible. The emulated relay starts in state 2 and the reader in state 0x22, and the emulator sets either state to the program it is given. Relay program 1 therefore moves the relay from 2 to 1, and reader command 3 moves the reader from 22 to 3 in hex. Relay program 2 would be a poor choice, since a control that slipped through would leave the state looking untouched.

The state helper returns a list of short labelled texts, so a failed comparison can name the element that differs. Its expected starting value is written out explicitly rather than read from the console at the start of the test. That keeps the zone check as firm as the present comparison with 6d. At the end of a row the whole list is compared, so a relay control that also disturbed a zone would fail as well.

The text request is an awkward expression: a hex prefix plus a streamed string with its message code cut off. It already stands in two rows of the relay, reader, beep and text table, and the outage rows need it again. I move it into a small helper with its explanation and let those two rows call it. Their bytes and expected results are the same, and the remark about 84 a0 stays beside the row that expects it.

The cost is time, since each row goes through its own loss and recovery of the link. The silence of 12 frames stays, as does the number of requests sent while the link is down, so no row needs a longer outage than the zone case does today. The client must also still be connected at the end of a row, because a refused control is no reason to close its connection. The refusal count and the log line that appears once per outage probably behave alike for the other kinds, because the console class describes them as one rule; the rows now pin exactly that.

@@ -3,8 +3,9 @@
  * controls that console received. init() builds a new rig for each data row, with operators whose
  * profiles differ in rights. A dropped request leaves nothing to wait for at the console, so
  * controlsBefore() follows it with a permitted marker control and returns what came before the
- * marker. The last test silences the console instead, to see queued controls discarded with the
- * link and later ones refused until it is back.
+ * marker. The last test silences the console instead, with zone, relay, reader, beep and text
+ * controls in turn, to see queued controls discarded with the link and later ones refused until it
+ * is back.
  */
 #include "tests/support/hubrig.h"
 
@@ -21,7 +22,12 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-constexpr quint16 zoneControl = 0x0913;
+// The request to show a text on device 1 of console 1. mid(1) cuts the message code off, leaving
+// the string as the stream writes it.
+QByteArray textRequest(const QString &text)
+{
+    return hex("56 01 01") + TestClient::message(0, text).mid(1);
+}
 
 // Control commands the emulated console got, as "code unit parameter extra" (the reader:
 // code, parameter, unit) in hex: the bytes after group, counter and device.
@@ -37,6 +43,27 @@
     return out;
 }
 
+// What the emulated console 1 holds for the elements that init() gives it, in hex: the three zones
+// and the relay of device 1, then the reader of device 2.
+QStringList statesOf(ConsoleSite &site)
+{
+    const EmuConsole *console = site.console(1);
+    const EmuDevice panel = console->devices.value(1);
+    const EmuDevice keyReader = console->devices.value(2);
+    QStringList out;
+    for (quint8 unit : {1, 2, 3})
+        out << QStringLiteral("zone %1").arg(QString::fromLatin1(panel.zones.value(unit).toHex()));
+    out << QStringLiteral("relay %1").arg(QString::number(panel.relays.value(1), 16));
+    out << QStringLiteral("reader %1").arg(QString::number(keyReader.readers.value(1), 16));
+    return out;
+}
+
+// The same list as init() sets it, before any control has had an effect.
+QStringList initialStates()
+{
+    return {"zone 6d", "zone 6d", "zone 6d", "relay 2", "reader 22"};
+}
+
 } // namespace
 
 // Control requests from clients with and without rights, as the emulated console receives
@@ -55,6 +82,7 @@
     void zoneRightsOfAProfile();
     void relayReaderBeepAndText_data();
     void relayReaderBeepAndText();
+    void controlsRefusedAndDroppedWhileTheLinkIsDown_data();
     void controlsRefusedAndDroppedWhileTheLinkIsDown();
 
 private:
@@ -250,12 +278,9 @@
     QTest::newRow("beep") << "op5" << hex("55 01 01 04") << QStringList{"2b 0b 04"};
     QTest::newRow("beep program 6 is dropped") << "op1" << hex("55 01 01 06") << QStringList{};
     QTest::newRow("beep without an operator") << "" << hex("55 01 01 04") << QStringList{};
-    // mid(1) cuts the message code off, leaving the string as the stream writes it. The console
-    // gets the two letters as 84 a0, their codes in code page 866.
-    QTest::newRow("text") << "op1" << (hex("56 01 01") + TestClient::message(0, QString("Да")).mid(1))
-                          << QStringList{"2b 0c 02 84 a0"};
-    QTest::newRow("text without an operator")
-        << "" << (hex("56 01 01") + TestClient::message(0, QString("Да")).mid(1)) << QStringList{};
+    // The console gets the two letters as 84 a0, their codes in code page 866.
+    QTest::newRow("text") << "op1" << textRequest("Да") << QStringList{"2b 0c 02 84 a0"};
+    QTest::newRow("text without an operator") << "" << textRequest("Да") << QStringList{};
     QTest::newRow("relay without an operator")
         << "" << hex("53 01 01 0101 00 0000 0000") << QStringList{};
 }
@@ -271,8 +296,49 @@
     QCOMPARE(controlsBefore(*client, request), expected);
 }
 
+void TestHubControls::controlsRefusedAndDroppedWhileTheLinkIsDown_data()
+{
+    // Sent to the silent console before the loss is declared, and how many controls it makes.
+    QTest::addColumn<QByteArray>("queued");
+    QTest::addColumn<int>("queuedControls");
+    // Sent while the link is down; each makes one control.
+    QTest::addColumn<QByteArray>("refusedFirst");
+    QTest::addColumn<QByteArray>("refusedSecond");
+    // Sent when the link is back: the one control it makes, and the states it leaves.
+    QTest::addColumn<QByteArray>("permitted");
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<QStringList>("statesAfter");
+
+    QTest::newRow("zones") << TestClient::controlZones(1, 2, {0x0101, 0x0102, 0x0103}) << 3
+                           << TestClient::controlZones(1, 2, {0x0101})
+                           << TestClient::controlZones(1, 0, {0x0102})
+                           << TestClient::controlZones(1, 2, {0x0103}) << "13 03 02"
+                           << QStringList{"zone 6d", "zone 6d", "zone 18", "relay 2", "reader 22"};
+    // The relay starts in state 2, so program 1 is the one whose effect would show.
+    const QByteArray relay = hex("53 01 01 0101 00 0000 0000");
+    const QByteArray timedRelay = hex("53 01 01 0101 00 0000 0005");
+    QTest::newRow("relay") << relay << 1 << relay << timedRelay << relay << "15 01 01"
+                           << QStringList{"zone 6d", "zone 6d", "zone 6d", "relay 1", "reader 22"};
+    const QByteArray reader = hex("54 01 03 0201");
+    QTest::newRow("reader") << reader << 1 << reader << reader << reader << "23 03 01"
+                            << QStringList{"zone 6d", "zone 6d", "zone 6d", "relay 2", "reader 3"};
+    // A beep and a text change no state, even when they arrive.
+    const QByteArray beep = hex("55 01 01 04");
+    QTest::newRow("beep") << beep << 1 << beep << beep << beep << "2b 0b 04" << initialStates();
+    const QByteArray text = textRequest("Да");
+    QTest::newRow("text") << text << 1 << text << text << text << "2b 0c 02 84 a0"
+                          << initialStates();
+}
+
 void TestHubControls::controlsRefusedAndDroppedWhileTheLinkIsDown()
 {
+    QFETCH(QByteArray, queued);
+    QFETCH(int, queuedControls);
+    QFETCH(QByteArray, refusedFirst);
+    QFETCH(QByteArray, refusedSecond);
+    QFETCH(QByteArray, permitted);
+    QFETCH(QString, arrives);
+    QFETCH(QStringList, statesAfter);
     auto client = rig->client("arm-1", "one", "op1");
     QVERIFY(client);
     auto &log = pollerrig::LogCapture::instance();
@@ -284,17 +350,22 @@
     silence.console = 1;
     silence.count = 12;
     rig->site.addStep(silence);
-    // One request for three zones makes three queued commands, which is the 3 in the log line
-    // awaited below.
-    client->send(TestClient::controlZones(1, 2, {0x0101, 0x0102, 0x0103}));
+    // One request for three zones makes three queued commands, the other requests make one each;
+    // the log line awaited below gives that number.
+    client->send(queued);
     RIG_TRY_VERIFY(!rig->linkUp(1), 8000);
-    RIG_TRY_VERIFY(!log.matching('C', "удалено команд управления из очереди: 3").isEmpty(), 3000);
+    const QString discarded =
+        QStringLiteral("удалено команд управления из очереди: %1").arg(queuedControls);
+    RIG_TRY_VERIFY(!log.matching('C', discarded).isEmpty(), 3000);
+    // The queued control may have been sent to the silent console before the loss, so only
+    // controls from here on are looked at.
+    const qsizetype before = controlsOf(rig->site, 1).size();
 
     // While it is down a control is refused, said once for the outage.
-    client->send(TestClient::controlZones(1, 2, {0x0101}));
+    client->send(refusedFirst);
     // Both requests are counted, but the log line appears once and carries the count at the first
     // refusal, hence (1) and not (2).
-    client->send(TestClient::controlZones(1, 0, {0x0102}));
+    client->send(refusedSecond);
     const auto refused = [this] {
         QMutexLocker lock(&rig->pku(1)->queueMutex);
         return rig->pku(1)->refusedControls;
@@ -307,17 +378,21 @@
     QVERIFY(rig->waitLinkUp(1, 10000));
     QVERIFY(rig->waitPollFinished(1));
     // Leaves time for a leftover control to arrive, since its absence cannot be waited for. The
-    // zones must then still hold the 6d set in init().
+    // list of controls shows a late beep or text, which leaves no state behind; the zones, the
+    // relay and the reader must still hold what init() set.
     pollerrig::runFor(300);
-    for (quint8 unit : {1, 2, 3})
-        QCOMPARE(rig->site.console(1)->devices[1].zones.value(unit), hex("6d"));
+    const QStringList leftover = controlsOf(rig->site, 1).mid(before);
+    QCOMPARE(leftover, QStringList());
+    QCOMPARE(statesOf(rig->site), initialStates());
     RIG_TRY_VERIFY(!log.matching('I', "отклонено команд управления: 2").isEmpty(), 3000);
 
-    // A control after the link is back arrives.
-    const qsizetype before = hubrig::commandsOf(rig->site, 1, zoneControl).size();
-    client->send(TestClient::controlZones(1, 2, {0x0103}));
-    RIG_TRY_VERIFY(hubrig::commandsOf(rig->site, 1, zoneControl).size() == before + 1, 8000);
-    RIG_TRY_VERIFY(rig->site.console(1)->devices[1].zones.value(3) == hex("18"), 8000);
+    // A control after the link is back arrives, as the first one since the loss.
+    client->send(permitted);
+    RIG_TRY_VERIFY(controlsOf(rig->site, 1).size() == before + 1, 8000);
+    QCOMPARE(controlsOf(rig->site, 1).value(before), arrives);
+    RIG_TRY_VERIFY(statesOf(rig->site) == statesAfter, 8000);
+    // Refusals do not cost the client its connection.
+    QVERIFY(client->isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestHubControls)
